When a parent rectangle changes size, a child's size listeners run while the layout is still working through that child's siblings. A listener that looks at a later sibling reads its old rectangle, and a listener that adds an object or a component can disturb the list being walked. Size listeners should run after the rectangles of the pass are placed, children still before parents, and should be free to change the layout. A rectangle already told of its newest size by a nested layout should not be told again, and one whose object has been destroyed should not be told.

`layoutFrom()` does two jobs in one recursion. It computes and stores a rectangle, sets the local position if there is a parent rectangle, calls itself for each child that has a `RectTransform`, and finally calls `notifySizeChanged()` if its own size changed. The opening comment promises that listeners see the subtree already laid out. That holds for the rectangle's own subtree, but not for the rest of the pass.

The gap is between siblings. The recursive call for the first child includes that child's notification, so its listeners run before the loop reaches the second child. Any listener that compares itself with a later sibling, or aligns something to one, works from a mixture of new and old rectangles.

Take a parent 200 wide with two children A and B, both anchored 0 to 1 with a zero size delta, and widen the parent to 300. Under the present lines A becomes 300 wide and its listeners run while B's stored width is still 200. B then becomes 300 and is told, and the parent is told last. With the new lines all three are 300 wide before the first listener runs, and the order of calls is still A, B, parent.

The same structure has a memory problem. The loop walks `transform().children()` directly, which is a reference to the live vector. If A's listener creates an object under the same parent, that vector can reallocate while the outer loop still holds iterators into it. `notifySizeChanged()` has the same weakness with `object().components()`: a listener that adds a component to its own object changes the vector being iterated.

Copying the child list before the loop would cure the invalid iterators but leave siblings stale, and it would cost a copy for every rectangle in every pass. Separating placement from notification solves both problems. During placement no listener runs, so the child lists stay still. The rectangles that changed size are collected, and they are told once the walk is finished.

The signature of `layoutFrom()` has to stay, because it is declared in the header and other GUI classes are friends that probably call it. I therefore keep it as the entry point and put the recursion in a local lambda, which has the same access to the private members. The arithmetic for size, anchor reference and position is the same, and so is the rule that a root rectangle is not positioned. A rectangle joins the collection after its children, which preserves the order of children before parents.

Deferring the calls creates a new question about nesting. A listener may call a setter, which starts another complete pass inside the first one. That inner pass should still tell its listeners before the setter returns, since code after the setter call may depend on it. But the outer pass may still have some of the same rectangles waiting, and a plain list would tell them a second time although nothing has changed since.

To avoid that, each collection knows the one around it. When a pass takes a rectangle out to tell it, it also clears that rectangle from the enclosing collections. This is safe because the inner pass placed the rectangle later, so its listeners are about to see the newest size. A rectangle that the inner pass does not tell stays in the outer collection and still gets its call. The link between collections is restored by a destructor, so it also unwinds correctly if a listener throws.

Suppose that in the example A's listener sets the parent's width to 240. Today the inner pass tells A again, then B, then the parent. The outer pass finds B unchanged at 240 but still tells the parent, because its `sizeChanged` was computed before the descent. So the parent hears about it twice. With the new lines the inner pass tells A, B and the parent and clears B and the parent from the outer collection, so those two are told once, at 240. A is told twice, correctly, because its size changed twice.

One result differs slightly at the margin. If A's listener puts the parent back to 200, B currently never leaves 200 and is not told. With the new lines B has already been placed at 300 when A's listener runs, so its return to 200 counts as a size change and it is told once. I accept that, because B's stored rectangle really did change and A's listener could have read it at 300.

Destruction needs a check as well. Scene destruction is deferred to the end of the frame, so the collected pointers remain valid while the listeners run. Today, though, a sibling destroyed by an earlier listener is normally skipped by `getComponent`, whereas it would now already be waiting. I test `destroyed()` on the object just before telling it. This also means that an object already marked as destroyed no longer runs its `onSizeChanged` listeners if it is resized in its last frame, which is reasonable. I still have to confirm that the flag is set as soon as destruction is requested.

In `notifySizeChanged()` I gather the listener components first and then call them. Whether a component is active and enabled is still tested immediately before its call, so one that an earlier listener disables is left out, as it is now. A component added during the calls hears about the next size change, which matches how `Signal` treats listeners added during an invocation. The test for a scene being built stays with the component calls, and `onSizeChanged` still follows them. As for cost, a pass without size changes only creates an empty vector, which does not allocate. The link between collections is a plain static pointer, which relies on layout running on a single thread, as it probably does.

Tests should pin down that A's listener reads B at 300 and that the calls arrive as A, B, parent. A second test should set the parent to 240 from A's listener and expect one call each for B and the parent. Others should add a sibling object and a component from inside a listener, destroy B from A's listener and expect no call for B, and check that a first layout still reports nothing.

@@ -2,15 +2,49 @@
  * Turns anchors, pivot, position and size delta into a local rectangle with its origin at the
  * pivot, and a Transform position. The setters store their inputs and then call layout(), which
  * reads the parent's last rectangle and hands over to layoutFrom() to work down through the
- * children. Size listeners run after the children are placed, so they see the subtree already laid
- * out.
+ * children. Size listeners run after the whole pass has placed its rectangles, so they see siblings
+ * as well as the subtree already laid out, and they may change the layout themselves.
  */
 #include "framework/gui/rect_transform.h"
+
+#include <utility>
+#include <vector>
 
 #include "framework/scene/object.h"
 #include "framework/scene/scene.h"
 
 namespace fw {
+
+namespace {
+
+// The rectangles that one layout pass has resized, in the order in which they are told. A listener
+// may change the layout and so start a pass inside this one. What the inner pass tells already has
+// its newest size, so the outer batches drop it instead of telling it again.
+struct ResizeBatch {
+    static inline ResizeBatch* innermost = nullptr;
+    ResizeBatch* outer = innermost;
+    std::vector<RectTransform*> pending;
+    size_t taken = 0;
+
+    ResizeBatch() { innermost = this; }
+    ~ResizeBatch() { innermost = outer; }
+
+    // The next rectangle to tell, or null when none is left.
+    RectTransform* take() {
+        while (taken < pending.size()) {
+            RectTransform* rt = pending[taken++];
+            // Told by an inner pass, or destroyed in the meantime.
+            if (!rt || rt->object().destroyed()) continue;
+            for (ResizeBatch* b = outer; b; b = b->outer)
+                for (RectTransform*& waiting : b->pending)
+                    if (waiting == rt) waiting = nullptr;
+            return rt;
+        }
+        return nullptr;
+    }
+};
+
+}  // namespace
 
 vec2 RectTransform::offsetMin() const {
     return vec2(anchoredPosition_) - sizeDelta_ * pivot_;
@@ -107,34 +141,46 @@
 }
 
 void RectTransform::layoutFrom(const Rect* parent, bool notify) {
-    Rect parentRect = parent ? *parent : Rect{0, 0, 0, 0};
-    vec2 psize = parentRect.size();
-    vec2 size = sizeDelta_ + (anchorMax_ - anchorMin_) * psize;
-    // Anchors at 0 and 1 with pivot 0.25, in a parent spanning -100 to 100, put the reference
-    // point at -50.
-    vec2 anchorRef = parentRect.min() + glm::mix(anchorMin_, anchorMax_, pivot_) * psize;
-    Rect next{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-    // The first layout only sets a baseline and reports no change.
-    bool sizeChanged = everLaidOut_ && (next.width != rect_.width || next.height != rect_.height);
-    rect_ = next;
-    everLaidOut_ = true;
-    // A root rectangle (a canvas) is placed by its owner; others follow the layout.
-    if (parent) transform().setLocalPosition(vec3(anchorRef + vec2(anchoredPosition_), anchoredPosition_.z));
+    ResizeBatch batch;
+    // Places one rectangle and then those below it. No listener runs in here, so the lists of
+    // children stay as they are while they are walked.
+    auto place = [&](const auto& self, RectTransform& rt, const Rect* within) -> void {
+        Rect parentRect = within ? *within : Rect{0, 0, 0, 0};
+        vec2 psize = parentRect.size();
+        vec2 size = rt.sizeDelta_ + (rt.anchorMax_ - rt.anchorMin_) * psize;
+        // Anchors at 0 and 1 with pivot 0.25, in a parent spanning -100 to 100, put the
+        // reference point at -50.
+        vec2 anchorRef = parentRect.min() + glm::mix(rt.anchorMin_, rt.anchorMax_, rt.pivot_) * psize;
+        Rect next{-rt.pivot_.x * size.x, -rt.pivot_.y * size.y, size.x, size.y};
+        // The first layout only sets a baseline and reports no change.
+        bool sizeChanged =
+            rt.everLaidOut_ && (next.width != rt.rect_.width || next.height != rt.rect_.height);
+        rt.rect_ = next;
+        rt.everLaidOut_ = true;
+        // A root rectangle (a canvas) is placed by its owner; others follow the layout.
+        if (within)
+            rt.transform().setLocalPosition(
+                vec3(anchorRef + vec2(rt.anchoredPosition_), rt.anchoredPosition_.z));
 
-    // A child without a RectTransform ends the descent there, so rectangles below it are not
-    // reached.
-    for (Transform* c : transform().children())
-        if (auto* rt = c->object().getComponent<RectTransform>()) rt->layoutFrom(&rect_, notify);
-    if (sizeChanged && notify) notifySizeChanged();
+        // A child without a RectTransform ends the descent there, so rectangles below it are not
+        // reached.
+        for (Transform* c : rt.transform().children())
+            if (auto* child = c->object().getComponent<RectTransform>()) self(self, *child, &rt.rect_);
+        // Joins after its children, so that they are told before it.
+        if (sizeChanged && notify) batch.pending.push_back(&rt);
+    };
+    place(place, *this, parent);
+    while (RectTransform* rt = batch.take()) rt->notifySizeChanged();
 }
 
 void RectTransform::notifySizeChanged() {
     // Listener components only hear it while they run; a scene still being built lays out
-    // freely.
+    // freely. They are gathered first, because a listener may add components to this object.
+    std::vector<std::pair<Component*, RectSizeListener*>> listeners;
     for (const auto& c : object().components())
-        if (auto* l = dynamic_cast<RectSizeListener*>(c.get());
-            l && c->isActiveAndEnabled() && !object().scene().building())
-            l->onRectTransformDimensionsChange();
+        if (auto* l = dynamic_cast<RectSizeListener*>(c.get())) listeners.emplace_back(c.get(), l);
+    for (auto [c, l] : listeners)
+        if (c->isActiveAndEnabled() && !object().scene().building()) l->onRectTransformDimensionsChange();
     onSizeChanged.invoke();
 }
 
